When neither LAPACK driver yields a decomposition, the Jacobi method accepts the last-resort factors even if underflow has shortened columns of U or V, so the state silently loses weight. Such factors should be recomputed with more range, where the platform offers it, and sound ones kept.

JacobiMethodThinSvd ends with result = EigenJacobiThinSvd(matrix), which runs only after the loop over the LAPACK drivers has returned nothing. That assignment stores the factors unchecked. Eigen's complex JacobiSVD probably forms the norm of two entries from their squares, so very small entries can underflow there and leave a rotation that is not unitary. A column of U or V then loses its length, and the caller gets a state with missing weight and no sign of it.

In float, with a largest entry of 1, an entry of 1e-23 has the square 1e-46, which rounds to zero. In double, 1e-46 is an ordinary number. An entry of 1e-170 in double has the square 1e-340, which is zero there but representable in an 80-bit long double. If such an underflow leaves a column of length zero, the present code stores it. The new code sees that HasUnitColumns fails, decomposes the matrix again in the wider type and converts the factors back to T.

I keep the run in T first and return its factors when both pass the check, so sound results stay as they are and cost only the check. Going straight to the wider type would be simpler, but long double is slow and would change results that are already good. Rescaling the short columns would restore their length, but not their orthogonality to the others. Throwing is no better, because this function is documented as never failing.

Where long double is no wider than double, the second run in double gains nothing, and its factors are stored as they come; the comment says so. Float always gains, since it moves to double. The path is hard to reach from a test, because both drivers must fail first. A test should therefore call the last resort directly if it can be exposed, and pin down unit columns and the product U diag(values) V^H for a float matrix with entries near 1e-23 of the largest.

@@ -128,6 +128,21 @@
   return true;
 }
 
+// The decomposition where no LAPACK driver gives one: nothing comes after it, so
+// factors that lost their length to underflow are made again in a wider type, whose
+// range holds the squares that sank (where long double is no wider than double, the
+// second run gains nothing). Sound factors are returned as they are.
+template <class T>
+ThinSvd<T> LastResortThinSvd(const ComplexMatrix<T>& matrix) {
+  ThinSvd<T> svd = EigenJacobiThinSvd(matrix);
+  if (HasUnitColumns(svd.u) && HasUnitColumns(svd.v)) return svd;
+  using Wider = std::conditional_t<std::is_same_v<T, float>, double, long double>;
+  const ComplexMatrix<Wider> widened = matrix.template cast<std::complex<Wider>>();
+  const ThinSvd<Wider> wider = EigenJacobiThinSvd(widened);
+  return {wider.u.template cast<std::complex<T>>(), wider.v.template cast<std::complex<T>>(),
+          wider.values.template cast<T>()};
+}
+
 // Up to this many elements (4 x 4, 8 x 4) Eigen's own JacobiSVD is faster than
 // a LAPACK call with its workspace query and allocations; from 8 x 8 on gesdd is three
 // times faster, and six times at 16 x 16.
@@ -161,7 +176,7 @@
       return;
     }
   }
-  result = EigenJacobiThinSvd(matrix);
+  result = LastResortThinSvd(matrix);
 }
 
 template <class T>
